When a cached record differs from the live one, the round-trip test says only that a byte comparison was not zero. Whoever reads the failure has to find out by hand which entry and which field went wrong, and with what values. A failing comparison should name the entry, the field and both values, and still fail on a difference in reserved bytes. The date in a shadow-copy value block should also be compared in full: the round trip looks at its first four bytes, and the planted date is checked for year, month, day and hour alone.

The round-trip test compares the structures of the cached record with those of the live one through `std::memcmp` and expects 0. As a check this is strict, because it covers reserved words as well as data. As a report it is poor: a failure prints some nonzero number, and its sign only says which side had the larger byte at the first difference.

The communication statistics show this best. Both entries go through one `memcmp` over 128 bytes. Suppose the reader cut a `TotalBytes` of 1 << 40 to 32 bits, so that the cached value is 0. Today the test reports that a negative number is not 0. Nothing says whether the first or the second entry is wrong, or whether the fault is in a count, a date or a total.

With the new comparison the same fault prints the entry index, followed by "TotalBytes is 0, expected 1099511627776". That is nearly a diagnosis, since a reader who knows the number recognises a truncation. A date that is one day off prints as two readable dates, not as a difference somewhere among sixteen bytes.

There is also a real gap in the check of value blocks. The round trip compares them with `IntValue`, which copies four bytes. For `kProtectionShadowCopy` the block holds a `SystemTime`, and its first four bytes are `wYear` and `wMonth`. A cached date with the right year and month but a wrong day or hour passes.

Take 2023-3-15 12:00 as the live date and the same day at 0:00 as the cached one. `IntValue` gives 198631 for both, which is 2023 plus 3 times 65536, so the present check succeeds. If the whole date is compared, the test fails with "wHour is 0, expected 12". I keep the `IntValue` comparison for every block and put the date comparison beside it for this one id.

The test with the planted `LastSnapshot_0` text has a smaller form of the same gap. It checks year, month, day and hour, but leaves out the weekday, minutes, seconds and milliseconds. The text fixes all of them: the words after E707 are 3, 3, 15 and 12, followed by three zero words. The expected date is therefore known completely, and a single comparison with it covers the four present checks and the four missing ones.

For the mechanism I want a small class template, `Comparison`, that takes two structures and is told their fields by name and member pointer. Each field is turned into text on both sides, and a difference is collected as one line. The member pointer ensures that the same field is read from both sides, which two separate expressions per field would not. Overloads named `Same` then list the fields of each structure once.

The simplest alternative is to replace each `memcmp` with a row of `EXPECT_EQ` on the fields. That would loosen the test, because a nonzero `reserved` word, or leftover bytes behind the terminator of `IndexPath`, would no longer be noticed. So the verdict stays with `memcmp` over the whole structure, and the field list only explains it. If the bytes differ while every named field reads the same, the message gives the offset of the first differing byte and both of its values.

This also limits the damage if somebody extends a structure and forgets the list. The comparison still fails on the new field, only with a byte offset instead of a name. The opposite mistake, a passing test with a differing field, is not possible, since success is returned only when `memcmp` gives 0.

Some details of the text matter. The flags in `ProtectionEntry` and `CommStatusEntry` are `uint8_t`, and streaming them would print control characters, so I pass them through `std::to_string`, which promotes them to `int`. The helper must not be called `Text`, because the shared test values already have a function of that name, and a second one in the inner namespace would hide it from the calls in this file.

Arrays get a function of their own, `SameEntries`, which goes through all elements and lists every one that differs. It takes plain pointers and not `Ptr32` slots. A native `Ptr32` holds addresses below 4 GiB only, so ordinary local arrays could not be passed to it, and I want to test the function with such arrays. The counts in front of these comparisons stay as they are.

Inside the loop over the protections, the extras are still compared one by one, because each one with a value block holds a pointer that rightly differs between the two records. The checks on `ProtectionID` and `Error` there do not say which element they looked at, so I give them the index. The comment above the test describes the `memcmp` approach and has to describe the new one.

The comparison code needs tests of its own, because it does its work only when something else is broken. One test changes a date and a total in a copy and pins the exact message, including the order of the fields. One changes a reserved byte and a byte behind the end of an empty path, and expects offsets 6 and 5. One gives three entries of which the last two differ, and expects both to be listed, while a count of 1 still succeeds. None of them needs the simulated machine, so they can do without the fixture.

No new expectation depends on behaviour of the status call that I have to guess. The structure comparisons succeed exactly where `memcmp` gives 0 now. The full shadow-copy date rests on the cache text holding the whole structure in memory order, as the planted line does. Whether the full agent actually produces such a block on its chosen system version still has to be checked; if it does not, the planted text is what covers the complete date.

@@ -10,6 +10,114 @@
 
 namespace zt {
 namespace {
+
+// What a failed comparison prints for one field. Byte flags appear as numbers, because
+// std::to_string promotes them to int.
+template <class N>
+std::string Shown(N number) {
+    return std::to_string(number);
+}
+std::string Shown(const char* text) { return '"' + std::string(text) + '"'; }
+std::string Shown(const zelk::SystemTime& t) {
+    std::ostringstream s;
+    s << t.wYear << '-' << t.wMonth << '-' << t.wDay << ' ' << t.wHour << ':' << t.wMinute << ':' << t.wSecond << " +"
+      << t.wMilliseconds << " ms, weekday " << t.wDayOfWeek;
+    return s.str();
+}
+
+// Compares two structures without pointers. The verdict is memcmp's, so reserved bytes count too;
+// the fields named along the way only explain a failure.
+template <class T>
+class Comparison {
+public:
+    Comparison(const T& actual, const T& expected) : actual_(actual), expected_(expected) {}
+
+    template <class F>
+    Comparison& Field(const char* name, F T::*field) {
+        const std::string actual = Shown(actual_.*field), expected = Shown(expected_.*field);
+        if (actual != expected) differences_ += std::string("\n  ") + name + " is " + actual + ", expected " + expected;
+        return *this;
+    }
+
+    ::testing::AssertionResult Result() const {
+        if (std::memcmp(&actual_, &expected_, sizeof(T)) == 0) return ::testing::AssertionSuccess();
+        if (!differences_.empty()) return ::testing::AssertionFailure() << differences_;
+        // A reserved byte, or one behind the terminator of a text. The loop ends, since memcmp has
+        // found a difference.
+        const uint8_t* a = reinterpret_cast<const uint8_t*>(&actual_);
+        const uint8_t* e = reinterpret_cast<const uint8_t*>(&expected_);
+        size_t at = 0;
+        while (a[at] == e[at]) ++at;
+        return ::testing::AssertionFailure() << "\n  byte " << at << " is " << int(a[at]) << ", expected " << int(e[at])
+                                             << ", though every named field reads the same";
+    }
+
+private:
+    const T& actual_;
+    const T& expected_;
+    std::string differences_;
+};
+
+::testing::AssertionResult Same(const zelk::SystemTime& actual, const zelk::SystemTime& expected) {
+    using E = zelk::SystemTime;
+    return Comparison(actual, expected)
+        .Field("wYear", &E::wYear).Field("wMonth", &E::wMonth).Field("wDayOfWeek", &E::wDayOfWeek)
+        .Field("wDay", &E::wDay).Field("wHour", &E::wHour).Field("wMinute", &E::wMinute)
+        .Field("wSecond", &E::wSecond).Field("wMilliseconds", &E::wMilliseconds).Result();
+}
+::testing::AssertionResult Same(const zelk::ProtectionEntry& actual, const zelk::ProtectionEntry& expected) {
+    using E = zelk::ProtectionEntry;
+    return Comparison(actual, expected)
+        .Field("ProtectionID", &E::ProtectionID).Field("UnitID", &E::UnitID).Field("Installed", &E::Installed)
+        .Field("Started", &E::Started).Field("Activated", &E::Activated).Field("Coherence", &E::Coherence)
+        .Field("Requirements", &E::Requirements).Result();
+}
+::testing::AssertionResult Same(const zelk::SigFileEntry& actual, const zelk::SigFileEntry& expected) {
+    using E = zelk::SigFileEntry;
+    return Comparison(actual, expected)
+        .Field("Type", &E::Type).Field("Subtype", &E::Subtype).Field("DateTime", &E::DateTime).Result();
+}
+::testing::AssertionResult Same(const zelk::CommStatEntry& actual, const zelk::CommStatEntry& expected) {
+    using E = zelk::CommStatEntry;
+    return Comparison(actual, expected)
+        .Field("ModuleType", &E::ModuleType).Field("ErrorCount", &E::ErrorCount)
+        .Field("LastErrorDate", &E::LastErrorDate).Field("LastSuccessDate", &E::LastSuccessDate)
+        .Field("SuccessCount", &E::SuccessCount).Field("TotalBytes", &E::TotalBytes)
+        .Field("TotalTime", &E::TotalTime).Result();
+}
+::testing::AssertionResult Same(const zelk::DataSearchingInfo& actual, const zelk::DataSearchingInfo& expected) {
+    using E = zelk::DataSearchingInfo;
+    return Comparison(actual, expected)
+        .Field("IndexPath", &E::IndexPath).Field("IndexSize", &E::IndexSize).Field("IndexMaxSize", &E::IndexMaxSize)
+        .Field("IndexFreeDiskPercent", &E::IndexFreeDiskPercent)
+        .Field("LastIndexingDateTime", &E::LastIndexingDateTime)
+        .Field("lastIndexingElapsedTime", &E::lastIndexingElapsedTime)
+        .Field("IndexTermCount", &E::IndexTermCount).Field("IndexFileCount", &E::IndexFileCount)
+        .Field("IndexMode", &E::IndexMode).Result();
+}
+::testing::AssertionResult Same(const zelk::CommStatusEntry& actual, const zelk::CommStatusEntry& expected) {
+    using E = zelk::CommStatusEntry;
+    return Comparison(actual, expected).Field("ModuleType", &E::ModuleType).Field("Offline", &E::Offline).Result();
+}
+
+// Goes through all entries, so the message lists each one that differs and not the first alone.
+template <class T>
+::testing::AssertionResult SameEntries(const T* actual, const T* expected, uint32_t count) {
+    std::string differences;
+    for (uint32_t i = 0; i < count; ++i) {
+        const ::testing::AssertionResult one = Same(actual[i], expected[i]);
+        if (!one) differences += "\nentry " + std::to_string(i) + ":" + one.message();
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The date in the value block of a shadow-copy entry; the block must exist.
+zelk::SystemTime BlockDate(const zelk::ProtectionExtra& extra) {
+    zelk::SystemTime date;
+    std::memcpy(&date, extra.Value.get(), sizeof date);
+    return date;
+}
 
 // Runs the status call against a simulated agent, registry, file system, service table and clock,
 // and checks what it leaves in the cache file and what it later builds from that file. A test
@@ -125,6 +233,43 @@
     return s.str();
 }
 
+// The comparison of records does its work only when another test fails, so its messages are pinned
+// here.
+TEST(RecordComparison, NamesEachFieldWithBothValues) {
+    zelk::CommStatEntry expected{};
+    expected.LastErrorDate = {2023, 3, 3, 15, 12, 0, 0, 0};
+    expected.TotalBytes = 1ull << 40;
+    zelk::CommStatEntry actual = expected;
+    EXPECT_TRUE(Same(actual, expected));
+    actual.LastErrorDate.wDay = 16;
+    actual.TotalBytes = 0;
+    EXPECT_STREQ(Same(actual, expected).message(),
+                 "\n  LastErrorDate is 2023-3-16 12:0:0 +0 ms, weekday 3, expected 2023-3-15 12:0:0 +0 ms, weekday 3"
+                 "\n  TotalBytes is 0, expected 1099511627776");
+}
+
+TEST(RecordComparison, AByteThatNoFieldShowsStillFails) {
+    const zelk::CommStatusEntry expected{1, 1, {0, 0, 0}};
+    zelk::CommStatusEntry actual = expected;
+    actual.reserved[1] = 9;
+    EXPECT_STREQ(Same(actual, expected).message(),
+                 "\n  byte 6 is 9, expected 0, though every named field reads the same");
+    // Behind the terminator of an empty path.
+    const zelk::DataSearchingInfo clean{};
+    zelk::DataSearchingInfo leftover{};
+    leftover.IndexPath[5] = 'x';
+    EXPECT_STREQ(Same(leftover, clean).message(),
+                 "\n  byte 5 is 120, expected 0, though every named field reads the same");
+}
+
+TEST(RecordComparison, ListsEveryEntryThatDiffers) {
+    const zelk::SigFileEntry expected[] = {{1, 0, {}}, {2, 0, {}}, {3, 0, {}}};
+    const zelk::SigFileEntry actual[] = {{1, 0, {}}, {7, 0, {}}, {3, 5, {}}};
+    EXPECT_TRUE(SameEntries(actual, expected, 1));
+    EXPECT_STREQ(SameEntries(actual, expected, 3).message(),
+                 "\nentry 1:\n  Type is 7, expected 2\nentry 2:\n  Subtype is 5, expected 0");
+}
+
 // Compares the whole text, so a change in key order, key names, number format or line ends shows
 // up here and needs a new golden copy.
 TEST_F(CacheTest, TheFileIsWrittenKeyForKeyAsTheGoldenCopy) {
@@ -133,9 +278,9 @@
     EXPECT_EQ(Cache(), Golden("Diagnostic.ini"));
 }
 
-// Holds the live and the cached record side by side. Plain structures are compared with memcmp,
-// which includes any padding, so both routes must fill unused bytes alike; structures holding
-// pointers are compared field by field.
+// Holds the live and the cached record side by side. Plain structures are compared with Same, which
+// includes the reserved bytes, so both routes must fill unused bytes alike, and which names the
+// fields that differ; structures holding pointers are compared field by field.
 TEST_F(CacheTest, EveryFieldComesBackFromTheCache) {
     FullAgent();
     ProtectionStatus* live = Live();
@@ -144,33 +289,37 @@
     EXPECT_STREQ(cached->ProductID, live->ProductID);
     EXPECT_STREQ(cached->ProductVersion, live->ProductVersion);
     EXPECT_STREQ(cached->MUID, live->MUID);
-    EXPECT_EQ(std::memcmp(&cached->LastSigDate, &live->LastSigDate, 16), 0);
+    EXPECT_TRUE(Same(cached->LastSigDate, live->LastSigDate));
     // Compared with 1 and not with the live record, so a flag missing from both would still fail.
     EXPECT_EQ(cached->GlobalAudit, 1);
     ASSERT_EQ(cached->ProtectionCount, live->ProtectionCount);
+    EXPECT_TRUE(SameEntries(cached->Protections.get(), live->Protections.get(), live->ProtectionCount));
     for (uint32_t i = 0; i < live->ProtectionCount; ++i) {
-        EXPECT_EQ(std::memcmp(&cached->Protections[i], &live->Protections[i], sizeof(zelk::ProtectionEntry)), 0) << i;
         const zelk::ProtectionExtra &a = live->ProtectionExtras[i], &b = cached->ProtectionExtras[i];
-        EXPECT_EQ(b.ProtectionID, a.ProtectionID);
-        EXPECT_EQ(b.Error, a.Error);
+        EXPECT_EQ(b.ProtectionID, a.ProtectionID) << "extra " << i;
+        EXPECT_EQ(b.Error, a.Error) << "extra " << i;
         // The presence of a value block is compared before its content, because IntValue may be
         // asked only where a block exists. The pointers themselves differ between the two records.
         ASSERT_EQ(bool(b.Value), bool(a.Value)) << a.ProtectionID;
         if (a.Value) {
             EXPECT_EQ(IntValue(&b), IntValue(&a)) << a.ProtectionID;
+            // IntValue takes four bytes, which of a date are the year and the month alone.
+            if (a.ProtectionID == zelk::kProtectionShadowCopy) {
+                EXPECT_TRUE(Same(BlockDate(b), BlockDate(a)));
+            }
         }
     }
     ASSERT_EQ(cached->SigFileCount, 1u);
-    EXPECT_EQ(std::memcmp(cached->SigFiles.get(), live->SigFiles.get(), sizeof(zelk::SigFileEntry)), 0);
+    EXPECT_TRUE(SameEntries(cached->SigFiles.get(), live->SigFiles.get(), 1));
     ASSERT_EQ(cached->CommStatsCount, 2u);
-    EXPECT_EQ(std::memcmp(cached->CommStats.get(), live->CommStats.get(), 2 * sizeof(zelk::CommStatEntry)), 0);
+    EXPECT_TRUE(SameEntries(cached->CommStats.get(), live->CommStats.get(), 2));
     // Checks the test data itself: if both entries had the same error date, a reader that used one
     // entry's date for the other would pass the comparison above.
-    EXPECT_NE(std::memcmp(&live->CommStats[0].LastErrorDate, &live->CommStats[1].LastErrorDate, 16), 0);
+    EXPECT_FALSE(Same(live->CommStats[0].LastErrorDate, live->CommStats[1].LastErrorDate));
     ASSERT_TRUE(cached->DataSearching);
-    EXPECT_EQ(std::memcmp(cached->DataSearching.get(), live->DataSearching.get(), sizeof(zelk::DataSearchingInfo)), 0);
+    EXPECT_TRUE(Same(*cached->DataSearching.get(), *live->DataSearching.get()));
     ASSERT_EQ(cached->CommStatusCount, 10u);
-    EXPECT_EQ(std::memcmp(cached->CommStatus.get(), live->CommStatus.get(), 10 * sizeof(zelk::CommStatusEntry)), 0);
+    EXPECT_TRUE(SameEntries(cached->CommStatus.get(), live->CommStatus.get(), 10));
 }
 
 TEST_F(CacheTest, AValueBlockComesBackOnlyWhereOneWasWritten) {
@@ -195,12 +344,9 @@
                  "ProtectionID_0=8388608\r\nLastSnapshot_0=E707030003000F000C000000000000000F\r\n");
     r = FromCache();
     ASSERT_TRUE(r->ProtectionExtras[0].Value);
-    zelk::SystemTime st;
-    std::memcpy(&st, r->ProtectionExtras[0].Value.get(), sizeof st);
-    EXPECT_EQ(st.wYear, 2023);
-    EXPECT_EQ(st.wMonth, 3);
-    EXPECT_EQ(st.wDay, 15);
-    EXPECT_EQ(st.wHour, 12);
+    // In the order of the structure: the weekday, 3 for Wednesday, stands between month and day.
+    const zelk::SystemTime planted{2023, 3, 3, 15, 12, 0, 0, 0};
+    EXPECT_TRUE(Same(BlockDate(r->ProtectionExtras[0]), planted));
 }
 
 TEST_F(CacheTest, TheCacheIsRecentForFourHours) {
